The cloud helper documents two reasons for an empty request id: nobody is signed in, or the IPC library refused the request. The tests' stand-in for the library answers every request with an id, so a refusal never happens in them. Let the tests simulate a refusing library, and check for the upload, open-folder and cache-path requests that a refusal gives an empty id and no signal, and that the same kind of request works normally once the library accepts again. Also check that refused upload and open-folder requests leave earlier, unanswered requests intact.

The header of VMCloudHelper promises that a request returns its id, and that an empty id means nothing was sent, either because nobody is signed in or because the library refused. It adds that no signal follows in that case. The signed-out half has a test function of its own, nothingSentWhenSignedOut. The refusal half has none, and callers depend on it just as much, because an empty id is their only sign that they should not wait for a reply.

The cause lies in the test double. DaloIpcAsynCallEx here is a recorder that copies each argument record into the list behind sentCalls() and answers "id-N". It has no way to say no. The real function does: its contract in daloipc.h is an empty id, and nothing sent, for an unknown method or record type, a mismatched record or a null receiver. So the double models only the accepting half of the library.

I could provoke a refusal by making the recorder validate its input as the library does. That does not help, because the helper's public functions choose the method, record type and receiver themselves, and a test cannot make them pass a wrong one. A switch that the test controls is the direct way to reach the branch.

The switch needs a little state: whether the library is refusing, and what it has refused so far. I put both in a small Refusal struct behind a function-local static, the same pattern that sentCalls() uses, so that the recorder and the test functions share one object. An alternative is to append refused calls to the sent list with a flag. That would be wrong here, because the list means calls that were sent, and ids are derived from its size.

Recording the refused record types separately matters for the strength of the check. An empty id alone cannot tell a refusal from a helper that never asked the library at all. With the record types kept, the test can require that the library was asked exactly once and with the expected record, while sentCalls() stays empty.

The refusal check has to come first in the recorder, before the SentCall is built. The record type is available from argument.name() at that point, so nothing needs to be copied out of the record. Returning there leaves the list untouched, and the next accepted call still gets the id that matches its position, which reply() relies on when it rebuilds the id from index + 1.

State that outlives a test function has to be reset, or a failed check in one function would leave the library refusing in the next. init already clears the list before each test function, so it is the natural place to restore the accepting default too. Assigning a fresh Refusal resets the switch and the recorded types together.

The three requests differ only in which helper function is called and which result record comes back, so a data-driven test suits them. I select the request by its record type, the same string the recorder already branches on. Two small helpers do the dispatch: one makes the request, and the other answers a sent call successfully with the result type that fits its record. They keep the test bodies free of three near-identical blocks.

Take the upload row as an example. Under the present recorder, uploading "/tmp/refused.docx" while signed in gives "id-1" and one entry in sentCalls(). With refusal switched on, the same request gives an empty id, sentCalls() stays empty, and the recorded types are exactly "UploadFilesToCloudArg". With refusal switched off again, uploading "/tmp/sent.docx" gives "id-1", and a successful reply produces one uploadFileFinished with "id-1", true, true.

The cache-path row is more telling. VMCloudHelper has a single m_pendingFileName and an m_waitingCachePath flag, so a name left over from a refused request is a plausible mistake. The test asks for "refused.docx", is refused, then asks for "sent.docx" and is accepted. With a cache folder of "/cache", the signal has to carry "/cache/sent.docx" and not the refused name.

The header says that no signal follows, and a signal could in principle be queued instead of emitted at once. I therefore process pending events before checking that the three spies are empty. After the accepted repeat I compare the count of each signal with its column, so that a reply that raises the wrong signal is caught as well as a missing one.

A second test covers requests that are already under way. One request of each kind is accepted, giving "id-1", "id-2" and "id-3", and then an upload and an open-folder request are refused. Afterwards the three replies arrive in reverse order, and each must still produce its own signal once, with its own id. The cache reply must also still name "pending.docx".

I deliberately leave a refused cache-path request out of that second test. With only one pending name, the helper may reasonably drop or keep the earlier request when a newer one is refused, and the header does not say which. For the same reason I do not send a stray cache reply straight after a refusal. Pinning either would turn an implementation detail into a requirement.

Both new functions finish with an answered cache request whenever they make one. That matters because the helper is a singleton and its waiting flag survives from one test function to the next. I place them before cachePathReplies, which makes its own requests. The file's opening comment also has to mention the refusing mode, since it currently describes a recorder that always answers with an id.

@@ -4,7 +4,8 @@
  * N is the call's 1-based position in that list. Replies are delivered by calling the recorded
  * receiver's slot by name with (ok, id, result), just as the library would. init clears the list
  * before every test function, so the ids start again at "id-1". The tests then check the emitted
- * signals with QSignalSpy.
+ * signals with QSignalSpy. A test can also switch the recorder to refusing: it then answers an
+ * empty id and leaves the list alone, noting only the record type of the refused request.
  */
 #include <QtTest>
 
@@ -39,12 +40,33 @@
     return calls;
 }
 
+// Whether the library refuses requests, and what it has refused.
+struct Refusal {
+    bool active = false;
+    // Tells a request that the library refused from one that never reached it.
+    QStringList recordTypes;
+};
+
+// Shared the same way as sentCalls(); init resets it, so every test function starts with a library
+// that accepts.
+Refusal &refusal()
+{
+    static Refusal state;
+    return state;
+}
+
 } // namespace
 
-// Stands in for the IPC library: keeps a copy of the record, as the library keeps its bytes.
+// Stands in for the IPC library: keeps a copy of the record, as the library keeps its bytes, unless
+// the test made it refuse.
 QString DaloIpcAsynCallEx(const QString &method, const QGenericArgument &argument, QObject *receiver,
                           const QString &slotName)
 {
+    // A refused request is not sent, so it must not take a position in the list.
+    if (refusal().active) {
+        refusal().recordTypes.append(QString::fromLatin1(argument.name()));
+        return QString();
+    }
     SentCall call{method, QString::fromLatin1(argument.name()), receiver, slotName, {}, {}, {}};
     // Any record type other than the two named here is read as a cache-path request.
     if (call.recordType == QLatin1String("UploadFilesToCloudArg"))
@@ -83,6 +105,37 @@
                 resultType);
 }
 
+// Makes the request that sends a record of the given type. Opening the folder ignores fileName.
+QString sendRequest(VMCloudHelper *helper, const QString &recordType, const QString &fileName)
+{
+    const QString folder = VMCloudHelper::cloudFolderPath();
+    if (recordType == QLatin1String("UploadFilesToCloudArg"))
+        return helper->uploadFilesToCloud("/tmp/" + fileName, folder);
+    if (recordType == QLatin1String("OpenVirtualCloudDiskArg"))
+        return helper->openVirtualCloudDisk(folder, true);
+    return helper->getCloudFileCachePath(folder, fileName);
+}
+
+// Answers the index-th sent call with success, using the result type that fits its record.
+void replySucceeded(int index)
+{
+    const QString recordType = sentCalls().at(index).recordType;
+    if (recordType == QLatin1String("UploadFilesToCloudArg")) {
+        UploadFilesToCloudResult result;
+        result.resultCode = 0;
+        reply(index, true, result, "zyl::dalo::UploadFilesToCloudResult");
+    } else if (recordType == QLatin1String("OpenVirtualCloudDiskArg")) {
+        OpenVirtualCloudDiskResult result;
+        result.resultCode = 0;
+        reply(index, true, result, "zyl::dalo::OpenVirtualCloudDiskResult");
+    } else {
+        GetCloudFileCachePathResult result;
+        result.resultCode = 0;
+        result.cacheFolder = "/cache";
+        reply(index, true, result, "zyl::dalo::GetCloudFileCachePathResult");
+    }
+}
+
 } // namespace
 
 class tst_VMCloudHelper : public QObject {
@@ -93,6 +146,9 @@
     void nothingSentWhenSignedOut();
     void uploadAndOpen_data();
     void uploadAndOpen();
+    void refusedRequest_data();
+    void refusedRequest();
+    void refusalSparesPendingRequests();
     void cachePathReplies();
 
 private:
@@ -102,6 +158,7 @@
 void tst_VMCloudHelper::init()
 {
     sentCalls().clear();
+    refusal() = Refusal();
     // Every test starts signed in with a non-ASCII user id, so the records show that the id
     // reaches them as UTF-8 bytes.
     m_host.account.setLoggedIn(true);
@@ -194,6 +251,85 @@
     QCOMPARE(opened.first(), (QVariantList{"id-2", bOk, resultSuccess}));
 }
 
+void tst_VMCloudHelper::refusedRequest_data()
+{
+    QTest::addColumn<QString>("recordType");
+    // How often each signal is emitted once the request is repeated, accepted and answered.
+    QTest::addColumn<int>("uploads");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("cachePaths");
+    QTest::newRow("upload") << "UploadFilesToCloudArg" << 1 << 0 << 0;
+    QTest::newRow("open") << "OpenVirtualCloudDiskArg" << 0 << 1 << 0;
+    QTest::newRow("cache_path") << "GetCloudFileCachePathArg" << 0 << 0 << 1;
+}
+
+void tst_VMCloudHelper::refusedRequest()
+{
+    QFETCH(QString, recordType);
+    QFETCH(int, uploads);
+    QFETCH(int, opens);
+    QFETCH(int, cachePaths);
+
+    VMCloudHelper *helper = VMCloudHelper::instance();
+    QSignalSpy uploaded(helper, &VMCloudHelper::uploadFileFinished);
+    QSignalSpy opened(helper, &VMCloudHelper::openFolderFinished);
+    QSignalSpy cached(helper, &VMCloudHelper::getCachePathFinished);
+    QVERIFY(uploaded.isValid() && opened.isValid() && cached.isValid());
+
+    // The user is signed in, so the library is asked, and the empty id is its answer.
+    refusal().active = true;
+    QVERIFY(sendRequest(helper, recordType, "refused.docx").isEmpty());
+    QCOMPARE(refusal().recordTypes, QStringList{recordType});
+    QVERIFY(sentCalls().isEmpty());
+    // No signal follows, not even a queued one.
+    QCoreApplication::processEvents();
+    QVERIFY(uploaded.isEmpty() && opened.isEmpty() && cached.isEmpty());
+
+    // The next request of the same kind is sent and answered as if nothing had been refused.
+    refusal().active = false;
+    QCOMPARE(sendRequest(helper, recordType, "sent.docx"), "id-1");
+    QCOMPARE(sentCalls().size(), 1);
+    QCOMPARE(sentCalls().at(0).recordType, recordType);
+    replySucceeded(0);
+    QCOMPARE(uploaded.size(), uploads);
+    QCOMPARE(opened.size(), opens);
+    QCOMPARE(cached.size(), cachePaths);
+    if (uploads)
+        QCOMPARE(uploaded.first(), (QVariantList{"id-1", true, true}));
+    if (opens)
+        QCOMPARE(opened.first(), (QVariantList{"id-1", true, true}));
+    // The path must not carry the name from the refused request.
+    if (cachePaths)
+        QCOMPARE(cached.first(), (QVariantList{"id-1", true, true, "/cache/sent.docx"}));
+}
+
+void tst_VMCloudHelper::refusalSparesPendingRequests()
+{
+    VMCloudHelper *helper = VMCloudHelper::instance();
+    QSignalSpy uploaded(helper, &VMCloudHelper::uploadFileFinished);
+    QSignalSpy opened(helper, &VMCloudHelper::openFolderFinished);
+    QSignalSpy cached(helper, &VMCloudHelper::getCachePathFinished);
+    QCOMPARE(sendRequest(helper, "UploadFilesToCloudArg", "pending.docx"), "id-1");
+    QCOMPARE(sendRequest(helper, "OpenVirtualCloudDiskArg", "pending.docx"), "id-2");
+    QCOMPARE(sendRequest(helper, "GetCloudFileCachePathArg", "pending.docx"), "id-3");
+
+    refusal().active = true;
+    QVERIFY(sendRequest(helper, "UploadFilesToCloudArg", "refused.docx").isEmpty());
+    QVERIFY(sendRequest(helper, "OpenVirtualCloudDiskArg", "refused.docx").isEmpty());
+    QCOMPARE(sentCalls().size(), 3);
+
+    // The replies to the three accepted requests still arrive, here in reverse order.
+    replySucceeded(2);
+    replySucceeded(1);
+    replySucceeded(0);
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(uploaded.first(), (QVariantList{"id-1", true, true}));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), (QVariantList{"id-2", true, true}));
+    QCOMPARE(cached.size(), 1);
+    QCOMPARE(cached.first(), (QVariantList{"id-3", true, true, "/cache/pending.docx"}));
+}
+
 void tst_VMCloudHelper::cachePathReplies()
 {
     VMCloudHelper *helper = VMCloudHelper::instance();
